The connect button tests cover a language switch while a lost link is being read again, but not one made after that read has finished. Cover that case too, so that a leftover reading state cannot bring back the not-connected look unnoticed.

The comment at the top of the file sets out what is checked: the button wears its not-connected picture from the moment the link is reported lost until the live data are read again, then its connected picture, and a language switch meanwhile keeps saying that the link is being read. It says nothing about a switch made once the read is done. That moment matters because a language switch dresses the form again, probably from the state the connection manager remembers and not from what the button shows at the time.

CConnectionManager keeps two separate flags, m_bConnectionShown and m_bReadingAgainShown, and IsOnlineLookShown is documented as waiting while a lost link's device is read again. If the end of the read set the right picture directly but left the reading flag set, the button would look correct until the next language switch, and would then fall back to the not-connected picture and the reading text. A check made right after WM_READ_LIVE_DONE cannot notice that; only a later switch can.

So I want a case of its own that sends WM_LINK_DROPPED and then WM_READ_LIVE_DONE, confirms the connected picture as its starting point, and only then switches. I prefer this to asserting on IsOnlineLookShown, because the state text and the grabbed picture are what the user sees, and they also show whether the form followed the language. The switch is made the plain way, by flipping UiChinese and calling SetLanguage(FALSE), which applies the language without toggling it again.

I switch twice, to the other language and back, so that returning to a language whose connected picture has already been shown is covered as well. For the English parameter UiChinese goes from 0 to 1 and back to 0, and for the Chinese one from 1 to 0 and back to 1. After each step the state field must hold ConnectedWords() for the current language and ShowsConnected() must be true. The program should already behave this way, so only the tests change, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The connect button and the state field while a lost link is read again: the button wears its
 // not-connected picture from the moment the link is reported lost until the device's live data are
 // read again, then its connected picture; a language switch meanwhile keeps saying the link is
-// being read. The link's messages are sent to the view as the worker and the engine post them.
+// being read, and one after the read keeps saying the device is connected. The link's messages
+// are sent to the view as the worker and the engine post them.
 
 #include "app/ConnectionManager.h"
 #include "res/ResourceIds.h"
@@ -91,6 +92,22 @@
     EXPECT_TRUE(ShowsConnected());
 }
 
+TEST_P(ConnectButtonLook, ALanguageSwitchAfterTheReadKeepsTheConnectedLook)
+{
+    OpenedAndRead();
+    m_pView->SendMessage(WM_LINK_DROPPED, 0, 0);
+    m_pView->SendMessage(WM_READ_LIVE_DONE, 0, 0);
+    ASSERT_TRUE(ShowsConnected());
+
+    // To the other language and back: nothing of the reading look returns with either switch.
+    for (int i = 0; i < 2; ++i) {
+        UiChinese = !UiChinese;
+        m_pView->SetLanguage(FALSE);
+        EXPECT_EQ(StateText(), ConnectedWords()) << "switch " << i + 1;
+        EXPECT_TRUE(ShowsConnected()) << "switch " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ConnectButtonLook,
                          ::testing::Values(LanguageCase{"English", 0}, LanguageCase{"Chinese", 1}), casenames::CaseName());
 
